The box that a laid-out line reports does not always hold the letters drawn in it. A first letter that reaches left of its pen position gets a negative x, and a last letter whose ink runs past its advance sticks out on the right, as does its stroke. Text that is aligned or framed by that box can end up off by those pixels. The box should span the line's ink and stroke from left to right, starting at x = 0. A character for which the font gives no metrics should not shift its neighbours through kerning either.

Build walks a pen along the decoded characters and does two jobs in the same pass: it decides where each glyph goes, and it creates the quads. The pen starts at the outline's width, each glyph is placed relative to it, and at the end the box's width is the pen plus the outline once more. So the width is the sum of the advances and kerning plus two outlines. The ink takes no part in it.

That is right only while every glyph's ink stays between its pen position and its advance. The metrics do not promise this. GlyphMetrics32 returns minX, which may be negative, and maxX, which may be larger than advance. Build already reads both, but it uses minX only to move the image left, and it never looks at maxX.

The left end goes wrong first. originX is the pen minus the overhang, so a first glyph with a negative minX starts left of the outline's width. Take a single glyph with minX -2, maxX 5 and advance 6, and no outline. Today its fill rect has x = -2, while the box is 6 wide and begins at 0. TextLayout describes rect as pixels from the line's top left corner, so two columns of the letter lie outside the line they belong to.

The right end fails in the same way. A lone glyph with minX 1, maxX 11 and advance 9 has ink up to column 11, but the box ends at 9. With an outline of 2 the pen starts at 2, the ink ends at 13 and the stroke at about 15, while the reported width is 13. The comment about leaving room for the first glyph's stroke shows that the box is meant to contain what is drawn, and it does so only when nothing overhangs.

There is a smaller error in the same loop. Kerning is added to the pen, and previous is set, before the metrics are checked. If GlyphMetrics32 fails, the loop continues without drawing anything, but the kerning against the undrawn character stays in the pen, and the next character is kerned against it too. The width then contains movement that belongs to no letter, and the letters on either side are never kerned as the pair they have become.

The shift needed at the left end depends on the whole line, not just on the first glyph. A narrow first character followed by one with a large overhang can put the leftmost ink in second place. The shift is therefore unknown until every character has been measured. I separate the two jobs: a function called Measure walks the pen and records positions and extent, and Build then creates the quads once the final offset is known.

The alternative that stays closest to the present loop is to keep the single pass and move every quad afterwards. It would work, but each rect would first be written with a wrong value and then corrected, for strokes as well as fills. Measuring first means each rect is computed once. It also leaves Measure free of atlas pages and outlines, since it needs only the font's functions, the font and the text.

Measure starts its pen at 0 and keeps left and right, both 0 at first. For each character left becomes the smaller of itself and the image's left edge, and right becomes the larger of itself and the pen plus maxX. After the loop right is raised to the final pen if that is further. The last step matters for trailing spaces and for ordinary letters, whose advance reaches past their ink: they keep the room they have today.

Build then sets the first pen position at the outline minus left. For the glyph with minX -2 and advance 6, left is -2 and right is 6, so without an outline the start is 2, the fill rect has x = 0 and the box is 8 wide. For the glyph with maxX 11 and advance 9, left is 0 and right is 11, so the box is 11 wide, and with an outline of 2 it is 15.

Lines without any overhang come out as they do now. There left is 0 and right is the final pen, so the start equals the outline and the width is the pen's travel plus two outlines, the same sum as before. The coordinates are whole pixel counts held in floats, so starting the pen at 0 and adding the outline later introduces no rounding. An empty text still gets a box two outlines wide.

I take the extent from the metrics and not from the rasterised images. The image sizes are available from the slots, but the stroke's rect is centred on the fill by halving a difference of widths, and building the box from that would tie the line's width to how the stroke image happens to be padded. Adding the outline at each end is what the code does already. It also means that a glyph which could not be made keeps its room on the line, as it does today, and the closing comment in Glyph has to name Measure for that now.

The height I leave alone. It comes from FontHeight plus two outlines, so at a given size and outline it is the same whatever the text says. Making it follow the content would probably let labels move up and down as their text changes, which is worse than what it would cure. Along the line the width varies with the text anyway, so following the ink there adds no new kind of movement.

Callers notice two things. Both the screen and the world drawing take their layouts from Layout, so a line with overhang now reports a larger size.x, and one that overhangs on the left has its quads moved right by that amount. Anything that centres or right-aligns by the width probably improves without being touched, but left-aligned text with such a first letter starts a pixel or so further right, and that is worth a look on a real screen.

A test should lay out single characters with a known overhang on each side, with and without an outline, and check that no fill rect has a negative x and that size.x reaches the pen plus maxX plus the outline. It should also check that a line of plain letters keeps the width given by its advances and kerning, and that a trailing space still widens the box. The skipped character is harder to provoke with a real font, but TtfLibrary is a struct of function pointers, so a GlyphMetrics32 that fails for one code point can probably stand in.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads ready to draw. Layout looks a text up by size, outline and
- * content; on a miss Build decodes it, gets each character's place on the atlas pages from Glyph
- * and sets the quads along a moving pen. EndFrame advances the frame count that Layout stamps on
+ * content; on a miss Measure decodes it and walks a pen along its characters, noting how far their
+ * ink reaches, then Build gets each one's place on the atlas pages from Glyph and sets the quads
+ * inside a box that holds all of that ink. EndFrame advances the frame count that Layout stamps on
  * each use and drops layouts left idle, while glyphs stay cached.
  */
 #include "engine/render/internal/glyph_atlas.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character's place on its line.
+struct Placed {
+  char32_t codePoint;
+  float x;  // left edge of its image, from the first pen position
+};
+
+// A line's characters and how far they reach, in pixels from the first pen position. The stroke is
+// not counted.
+struct Line {
+  std::vector<Placed> glyphs;
+  float left = 0.0f;   // below 0 when ink reaches left of the first pen position
+  float right = 0.0f;  // where the pen stops, or further when ink reaches past that
+};
+
+Line Measure(const TtfLibrary& ttf, TTF_Font* font, std::string_view text) {
+  Line line;
+  float pen = 0.0f;
+  char32_t previous = 0;
+  for (char32_t cp : DecodeUtf8(text)) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    // A character without metrics is not drawn. It is passed over before the kerning, so it does
+    // not move the pen and the characters around it are kerned as a pair.
+    if (ttf.GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
+    if (previous != 0) {
+      pen += static_cast<float>(ttf.GetFontKerningSizeGlyphs32(font, previous, cp));
+    }
+    previous = cp;
+    // SDL_ttf puts a glyph's pen origin at the left edge of its image unless the glyph reaches
+    // left of it.
+    const float x = pen - static_cast<float>(std::max(0, -minX));
+    line.glyphs.push_back({cp, x});
+    // Any character can reach furthest, not just the first or the last: a narrow one may stand
+    // before one with a long overhang.
+    line.left = std::min(line.left, x);
+    line.right = std::max(line.right, pen + static_cast<float>(maxX));
+    pen += static_cast<float>(advance);
+  }
+  // An advance past the ink counts as well, so a space at the end keeps its room.
+  line.right = std::max(line.right, pen);
+  return line;
+}
 
 }  // namespace
 
@@ -87,28 +130,20 @@
   TTF_Font* font = fonts_->Get(pixelSize);
   TextLayout layout;
   std::vector<TextLayout::Quad> fills;
-  // Starting at the outline's width leaves room for the first glyph's stroke.
-  float pen = static_cast<float>(outline);
-  char32_t previous = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
-    if (previous != 0) {
-      pen += static_cast<float>(ttf.GetFontKerningSizeGlyphs32(font, previous, cp));
-    }
-    previous = cp;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (ttf.GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
-    // SDL_ttf puts a glyph's pen origin at the left edge of its image unless the glyph reaches
-    // left of it.
-    const float originX = pen - static_cast<float>(std::max(0, -minX));
-    const float top = static_cast<float>(outline);
-    const Slot& fill = Glyph(cp, pixelSize, 0, false);
+  const Line line = Measure(ttf, font, text);
+  // The first pen position leaves room for the stroke and for ink that reaches left of it: with
+  // outline 1 and left -2 it is 1 + 2 = 3, so that ink starts at 1 and its stroke at 0.
+  const float start = static_cast<float>(outline) - line.left;
+  const float top = static_cast<float>(outline);
+  for (const Placed& placed : line.glyphs) {
+    const Slot& fill = Glyph(placed.codePoint, pixelSize, 0, false);
     if (fill.page != nullptr) {
-      const SDL_FRect rect{originX, top, static_cast<float>(fill.rect.w),
+      const SDL_FRect rect{start + placed.x, top, static_cast<float>(fill.rect.w),
                            static_cast<float>(fill.rect.h)};
       fills.push_back({fill.page, fill.uv, rect, false});
       if (outline > 0) {
         // A stroked glyph is its fill grown by the stroke on every side.
-        const Slot& stroke = Glyph(cp, pixelSize, outline, true);
+        const Slot& stroke = Glyph(placed.codePoint, pixelSize, outline, true);
         if (stroke.page != nullptr) {
           // A stroke 24 wide around a fill 20 wide starts (24 - 20) / 2 = 2 pixels further left.
           const float dx = static_cast<float>(stroke.rect.w - fill.rect.w) * 0.5f;
@@ -119,12 +154,12 @@
         }
       }
     }
-    pen += static_cast<float>(advance);
   }
   // Fills follow all the strokes, so drawing in order never puts one letter's stroke over its
   // neighbour's fill.
   layout.quads.insert(layout.quads.end(), fills.begin(), fills.end());
-  layout.size = {pen + static_cast<float>(outline),
+  // The box runs from the leftmost ink to the rightmost, with the stroke's width on every side.
+  layout.size = {line.right - line.left + static_cast<float>(2 * outline),
                  static_cast<float>(ttf.FontHeight(font) + 2 * outline)};
   return layout;
 }
@@ -146,7 +181,7 @@
     }
   }
   // A glyph that could not be made is stored as an empty slot, so it is not tried again; Build
-  // adds no quad for it but still advances the pen.
+  // adds no quad for it, but it keeps its room on the line, as Measure goes by the metrics alone.
   return glyphs_.emplace(key, slot).first->second;
 }
 
